When a user says that a preset is missing from the browser, that the favourites number looks too low, or that a list is empty, the log gives us nothing to go on. Opening the browser's results or rereading the library should leave a short record of what the library held, and name skipped preset files, keys shared by several presets and favourites without a preset. A reread should also record its duration and how many presets are then shown. Choosing a filter that no sidebar entry represents should be logged too. Keep typed search text out of the log, and leave results and counts unchanged.

On a reload, refresh calls scanUserPresets and loadFavourites, rebuilds what it shows and returns, without recording anything. The information needed to explain a surprising list is in memory at that moment: the library keeps unreadableUserFiles with a reason for each skipped file, and it exposes factoryPresets, userPresets and favourites. Nothing in the refresh path reads those for diagnostics, so a short list caused by a damaged file looks exactly like one caused by an active filter.

Three conditions are invisible in the browser itself. A skipped file has no preset, so there is no entry to show. A favourite whose preset is gone stays in the favourites set but matches nothing, so the sidebar number is lower than the size of the set. A key shared by several presets makes key lookups ambiguous, and lastIndexOf settles that by position. None of these should change what the browser lists, but each deserves a log line that names the file or key.

I use juce::Logger::writeToLog, because juce_core is already included and a host application or tool can install its own logger behind it. DBG would be shorter, but it disappears from release builds, which is where a user's missing preset has to be explained. Assertions don't fit either: a damaged file or a stale favourite is a fact about the user's folder, not a programming error. A fixed "Preset browser: " prefix makes the lines easy to find among other output.

The timing of the report matters more than its wording. refresh (false) also serves plain redisplays, and reporting there would repeat the same skipped files again and again. I therefore report once in the constructor, after its refresh (false), and once per reload, right after the favourites are loaded. The constructor needs its own report because the library has already done its first scan by then, and files skipped in that scan would otherwise stay unmentioned until somebody reloads. The cost is that a rescan followed only by refresh (false) is not reported until the next reload or the next construction.

For a reload I also measure the time around the two library calls with juce::Time::getMillisecondCounterHiRes. Both calls read from disk, so a slow folder is a plausible reason for a browser that hesitates, and the figure separates that from the work of building entries. It appears in the same summary line as the numbers of factory presets, user presets and favourites, which keeps a healthy library down to one summary line.

Take a reload where the scan skips Broken.flurrpreset and the favourites still hold user/Old Pad, whose preset no longer exists. Today both facts pass in silence. With the report, the summary is followed by a line that starts with "Preset browser: skipped Broken.flurrpreset" and continues with the library's reason, and by "Preset browser: favourite "user/Old Pad" has no preset". If two presets have the key user/Warm, one line says that the key belongs to 2 presets. I count the uses per key in a map, so three presets with one key still give one line rather than two. The same map then answers whether a favourite has a preset.

Those facts describe the library, but a list can also be short because of the current filter or search. So once collectResults has run in a reload, I log the size of matching against the size of entries, with the filter and the number of search words. For a library of 40 presets with no favourites and the favourites filter active, that reads "showing 0 of 40 presets, filter favourites, 0 search words". I leave out the words themselves, since they are whatever the user typed and the count is enough to show that a search narrows the list. setQuery stays silent, because a line per keystroke would bury everything else.

setFilter has a quieter gap. sidebarIndex returns -1 for a category outside the known range, and such a filter is currently stored and applied without a trace. There are 13 categories, numbered 0 to 12, so a filter with category 13 behaves much like an empty category. It will still be stored and applied as before, but the log will say "filter category 13 has no sidebar entry". The text for a filter must only call categoryName when sidebarIndex accepts the category, so an out-of-range value is written as a number. An unknown kind gets its number too.

I considered logging from count as well, since that is where -1 turns into 0. It is declared noexcept, and building a string can allocate, so a failure there would terminate the process. It is also probably called whenever the sidebar is drawn, which would repeat the line. setFilter is a better place, because it runs once per choice.

A test can install a juce::Logger that collects messages. It should check that construction over a clean library gives exactly one line, that a skipped file and an orphaned favourite are each named after refresh (true), and that refresh (false) adds nothing. It should also check that a typed query never appears in the collected text. The existing assertions on results, counts and positions need no adjustment, because the reporting only reads the library and the collected state.

@@ -3,13 +3,16 @@
  * text, plus how many presets each sidebar filter holds. refresh rebuilds the entries and counts
  * from the library, optionally rescanning first, and then collects the results. setFilter and
  * setQuery only recollect from the cached entries, so they do no library work. Results keep
- * library order, and lastIndexOf finds a key among them.
+ * library order, and lastIndexOf finds a key among them. Construction and every reload log what the
+ * library held and what it had to leave out; redisplays and searches log nothing, and the log never
+ * holds the search text.
  */
 #include "gui/browser/BrowserResults.h"
 
 #include "presets/AsciiCase.h"
 
 #include <algorithm>
+#include <map>
 
 namespace nimbra::gui
 {
@@ -78,6 +81,51 @@
     }
     return -1;
 }
+
+void logLine (const juce::String& text)
+{
+    juce::Logger::writeToLog ("Preset browser: " + text);
+}
+
+// For the log only. A category or kind outside its enum has no name, so its number is given.
+juce::String filterText (const PresetFilter& filter)
+{
+    switch (filter.kind)
+    {
+        case PresetFilter::Kind::all: return "all presets";
+        case PresetFilter::Kind::favourites: return "favourites";
+        case PresetFilter::Kind::user: return "user presets";
+        case PresetFilter::Kind::category:
+            if (sidebarIndex (filter) >= 0)
+                return presets::categoryName (filter.category);
+            return "category " + juce::String (static_cast<int> (filter.category));
+    }
+    return "kind " + juce::String (static_cast<int> (filter.kind));
+}
+
+// Writes one summary line, then one line for each thing the list itself cannot show: a file the
+// last scan skipped, a key that several presets share, and a favourite that has no preset.
+void logLibrary (const presets::PresetLibrary& library, const juce::String& occasion)
+{
+    logLine (occasion + ", " + juce::String (library.factoryPresets.size()) + " factory presets, "
+             + juce::String (library.userPresets.size()) + " user presets, "
+             + juce::String (library.favourites.size()) + " favourites");
+
+    for (const auto& file : library.unreadableUserFiles)
+        logLine ("skipped " + file);
+
+    std::map<juce::String, int> keyUses;
+    for (const auto* preset : library.inLibraryOrder())
+        ++keyUses[presets::presetKey (*preset)];
+
+    for (const auto& [key, uses] : keyUses)
+        if (uses > 1)
+            logLine ("key " + key.quoted() + " belongs to " + juce::String (uses) + " presets");
+
+    for (const auto& key : library.favourites)
+        if (! keyUses.contains (key))
+            logLine ("favourite " + key.quoted() + " has no preset");
+}
 } // namespace
 
 // The array is value-initialised first; the category slots then follow the enum's values from
@@ -97,6 +145,8 @@
     : library (libraryToShow)
 {
     refresh (false);
+    // The library made its first scan before this object existed, so report that scan here.
+    logLibrary (library, "opened");
 }
 
 void BrowserResults::refresh (bool reload)
@@ -105,8 +155,11 @@
     // reload are replaced.
     if (reload)
     {
+        const auto started = juce::Time::getMillisecondCounterHiRes();
         library.scanUserPresets();
         library.loadFavourites();
+        const auto elapsed = juce::Time::getMillisecondCounterHiRes() - started;
+        logLibrary (library, "reread in " + juce::String (elapsed, 1) + " ms");
     }
 
     entries.clear();
@@ -120,10 +173,20 @@
                                                      [&] (const Entry& entry) { return passesFilter (entry, filters[i]); }));
 
     collectResults();
+
+    // Only the number of search words is logged, not what the user typed.
+    if (reload)
+        logLine ("showing " + juce::String (matching.size()) + " of " + juce::String (entries.size())
+                 + " presets, filter " + filterText (currentFilter) + ", "
+                 + juce::String (queryWords.size()) + " search words");
 }
 
 void BrowserResults::setFilter (PresetFilter newFilter)
 {
+    // The count of such a filter is always 0, which looks just like an empty category.
+    if (sidebarIndex (newFilter) < 0)
+        logLine ("filter " + filterText (newFilter) + " has no sidebar entry");
+
     currentFilter = newFilter;
     collectResults();
 }
